Shelving is tied to the slot where the operator shelved the alarm. When a controller with a shelved alarm is bound to another slot, the shelving stays behind on a slot that no longer shows it. If the fault persists, the next good reply raises the alarm unshelved in the new slot. A running shelving should follow its controller to the slot that shows it now and keep its original end time. The journal should show where it ended and where it continues. If no slot shows the controller, the shelving stays as it is.

Alarms are keyed by slot, controller and kind, and the end of a shelving is stored in the record under that key. This works as long as a controller stays in its slot. Once the operator rearranges the panel, the same controller gets a different key, and nothing connects the old record with the new one.

The gap is in followBinding(). When the id in the console's table differs from the binding, the function returns the old controller's active alarms with slotRebound() and then starts a fresh Binding for the new id. A shelved active alarm counts as active, so it goes through the same Return. By the rule in alarmTransition it becomes ShelvedNormal, which means it is still shelved, but on a slot where its condition can no longer come back.

A concrete case shows the effect. Controller 5 is in slot 2, its HighError is ShelvedActive, and the shelving ends at 1,800,000 ms. At 600,000 ms the console's table has 0 in slot 2 and 5 in slot 9. Today the tick turns the alarm of slot 2 into ShelvedNormal, still ending at 1,800,000, and binds slot 9 with no trace of the shelving. The next good reply with error code 5 takes the HighError of slot 9 from Normal to ActiveUnacknowledged. The operator has already dealt with this fault, and it calls for attention again.

With the change, the same tick first returns the alarm of slot 2, then unshelves it to Normal, and then shelves the HighError of slot 9 until 1,800,000. The next reply with code 5 moves that alarm from ShelvedNormal to ShelvedActive. It is still followed, but it does not appear among the current alarms, and it counts as an activation that is not announced.

I considered keying shelvings by controller and kind alone. That would change what AlarmKey means for the journal, the windows and the tests, and it would need a second store beside the alarms. Moving the shelving through two ordinary events, Unshelve on the old key and Shelve on the new one, needs no new state. Every observer learns of the move through the rows it already handles.

The move belongs in followBinding() and not only in tick(). replyJudged() also calls followBinding() before it looks at the reply, and a reply for the new slot can arrive before the next tick. If only the tick moved shelvings, that reply would raise the alarm unshelved first. With the move inside followBinding(), the shelving is in place before takeStatus() sets any condition.

The order of the slots needs care, because the new slot can be followed before the old one. Suppose controller 7 moves from slot 3 to slot 1 and a reply for slot 1 comes first. The alarm of slot 3 is then still ShelvedActive, and unshelving it in that state would make it ActiveUnacknowledged. So I follow the old slot's binding before touching the shelving, which returns the alarm first. I also follow the target's binding, so the new row gets the right slot name.

This makes followBinding() recursive, so I have to be sure that it ends. The binding is overwritten before any shelving is looked at, and a call for a slot whose binding already matches the console's table returns early. Even when two controllers swap slots, each slot changes its binding once and the inner calls stop there. An inner call may already have moved a shelving that the outer call collected, so each key is looked up again before it is moved.

Whether a shelving is left behind is decided by the console's SlotId table, not by the tracker's bindings, since some bindings may not have been followed yet. Only shelvings of the controller that left or the one that arrived are considered. The line's alarm has controller id 0, as does an unbound slot, so id 0 is excluded. If a controller is unbound now and bound elsewhere later, the shelving waits on the old key and moves on arrival, provided its time is still running.

A shelving whose time is already over must not be moved. The comparison is the counterpart of the one in tick(), which ends a shelving when its end is at or before now. In that case the record stays put, and the tick unshelves it with the usual comment. If the alarm in the new slot is already shelved until the same time or later, I only end the old shelving, because a move should never shorten what the operator asked for there.

If several slots show the same controller, the shelving goes to the lowest of them. If the old slot itself still shows the controller, nothing moves, because the shelving is still where it applies. Both cases follow from reading the table and need no extra bookkeeping.

The scan for left-behind shelvings would be the fourth loop that collects keys before calling apply(), after the ones in followBinding(), tick() and acknowledgeAll(). I put that pattern into one local template and use it in all four places. The reason for collecting first is then stated once, next to the code that does it. The three existing scans keep their conditions and their key order, so what they apply does not change. A template also fits because Record is private to the class and a free function cannot name it, while lambdas inside the members can.

Callers will notice two additional rows per moved shelving: an Unshelved one for the old slot and a Shelved one for the new slot, each with its own comment. The Shelved row has no PV and SV while the new binding has no reading. An alarm that was acknowledged but not shelved is treated as before: it returns when the slot is rebound.

Tests should pin down the move with the original end time, both through a tick and through a reply that arrives before the tick. They should also cover a swap of two controllers that both have shelvings, a controller that no slot shows, and a shelving that has already run out when the slot changes. For the move from slot 3 to slot 1, a test should check that the alarm of slot 3 never passes through ActiveUnacknowledged, since that is what a wrong order would produce.

@@ -4,8 +4,9 @@
  * binding is followed first, then a good reply's status, PV and SV registers set the lamp and
  * error conditions, and the line counters set No reply. A timer tick follows every binding, sets
  * the line's port-lost condition, unshelves alarms whose time has ended and updates the chattering
- * and flood rates. Operator actions go through the same apply(), so every change passes through
- * alarmTransition.
+ * and flood rates. A shelving belongs to the controller: when the controller is bound to another
+ * slot, the shelving moves there and keeps its end. Operator actions and these moves go through the
+ * same apply(), so every change passes through alarmTransition.
  */
 #include "alarm_tracker.h"
 
@@ -29,6 +30,39 @@
 {
     const int hi = registerPosition(address, InputRegisterBase);
     return replyRegister(reply, hi, hi + 1);
+}
+
+// The keys of the alarms that meet the condition, in key order. apply() inserts into and erases
+// from the map, so whoever applies an event to several alarms collects their keys first.
+template <typename Alarms, typename Condition>
+std::vector<AlarmKey> keysWhere(const Alarms &alarms, Condition meets)
+{
+    std::vector<AlarmKey> keys;
+    for (const auto &[key, record] : alarms)
+        if (meets(key, record))
+            keys.push_back(key);
+    return keys;
+}
+
+// The lowest slot that shows the controller by the console's tables; none when no slot does.
+std::optional<int> slotShowing(const SlotTables &tables, int controllerId)
+{
+    for (int k = 0; k < SlotCount; ++k)
+        if (tables.SlotId[std::size_t(k)] == controllerId)
+            return k;
+    return std::nullopt;
+}
+
+// The comments of the two changes that move a shelving: the first for the alarm of the slot the
+// controller left, the second for the alarm of the slot that shows it now.
+QString shelvingMovedAway()
+{
+    return QStringLiteral("Shelving moved with the controller to another slot");
+}
+
+QString shelvingMovedHere()
+{
+    return QStringLiteral("Shelving moved with the controller from another slot");
 }
 
 } // namespace
@@ -165,17 +199,48 @@
     // active alarms return (those not acknowledged stay for the operator).
     const int oldId = b.controllerId;
     if (oldId != 0) {
-        std::vector<AlarmKey> old;
-        for (const auto &[key, record] : alarms_)
-            if (key.slot == slot && key.controllerId == oldId && isActive(record.state))
-                old.push_back(key);
-        // Keys are collected first because apply() erases from the map. Acknowledged alarms go to
-        // Normal; unacknowledged ones become returned unacknowledged.
+        const auto old = keysWhere(alarms_, [&](const AlarmKey &key, const Record &record) {
+            return key.slot == slot && key.controllerId == oldId && isActive(record.state);
+        });
+        // Acknowledged alarms go to Normal; unacknowledged ones become returned unacknowledged.
+        // Shelved ones stay shelved and are looked at below.
         for (const AlarmKey &key : old)
             apply(key, AlarmEvent::Return, slotRebound());
     }
     // The new binding starts without a reading. Its PV and SV come from its next good reply.
     b = Binding{id, id != 0 ? slotName(slot) : QString(), std::nullopt};
+
+    // Shelvings of the controller that left or of the one that came, on a slot that no longer
+    // shows it. The console's table decides, as other bindings may not be followed yet. Id 0 is
+    // the line or no controller.
+    const auto leftBehind = keysWhere(alarms_, [&](const AlarmKey &key, const Record &record) {
+        return key.controllerId != 0 && (key.controllerId == oldId || key.controllerId == id)
+            && isShelved(record.state)
+            && console_.slots.SlotId[std::size_t(key.slot)] != key.controllerId;
+    });
+    for (const AlarmKey &key : leftBehind) {
+        const std::optional<int> to = slotShowing(console_.slots, key.controllerId);
+        if (!to)
+            continue; // waits on its old slot until the controller is bound again or its time ends
+        // Both slots are followed first: the old one returns its active alarms, so that
+        // unshelving cannot bring them back unacknowledged, and the new one knows its name. A
+        // binding that is up to date returns at once, so this ends also when two slots swap.
+        followBinding(key.slot);
+        followBinding(*to);
+        // One of these calls may have moved this shelving already.
+        const auto found = alarms_.find(key);
+        if (found == alarms_.end() || !found->second.shelvedUntilMs)
+            continue;
+        const qint64 until = *found->second.shelvedUntilMs;
+        if (until <= nowMs())
+            continue; // its time is over: the tick unshelves it
+        apply(key, AlarmEvent::Unshelve, shelvingMovedAway());
+        // A shelving already there that ends no sooner is kept. An empty end compares as less.
+        const AlarmKey moved{*to, key.controllerId, key.kind};
+        const auto there = alarms_.find(moved);
+        if (there == alarms_.end() || there->second.shelvedUntilMs < until)
+            apply(moved, AlarmEvent::Shelve, shelvingMovedHere(), until);
+    }
 }
 
 void AlarmTracker::takeStatus(int slot, int id, const QByteArray &reply)
@@ -210,7 +275,8 @@
     if (exchange != Exchange::Live || !isSlot(slot) || id == 0)
         return;
     // The binding is followed first, so a rebind seen with this reply returns the old controller's
-    // alarms before anything of the new one is set.
+    // alarms before anything of the new one is set, and the shelvings the new one brings from
+    // another slot already hold for the conditions of this reply.
     followBinding(slot);
     if (bindings_[std::size_t(slot)].controllerId != id)
         return; // polled under a binding that is gone by now
@@ -232,11 +298,9 @@
     setCondition(AlarmKey::line(), portLost);
 
     const qint64 now = nowMs();
-    std::vector<AlarmKey> ended;
-    // Ended shelvings are collected before they are applied, because apply() changes the map.
-    for (const auto &[key, record] : alarms_)
-        if (record.shelvedUntilMs && *record.shelvedUntilMs <= now)
-            ended.push_back(key);
+    const auto ended = keysWhere(alarms_, [now](const AlarmKey &, const Record &record) {
+        return record.shelvedUntilMs && *record.shelvedUntilMs <= now;
+    });
     for (const AlarmKey &key : ended)
         apply(key, AlarmEvent::Unshelve, shelvingEndedComment());
 
@@ -251,10 +315,8 @@
 
 int AlarmTracker::acknowledgeAll(const QString &comment)
 {
-    std::vector<AlarmKey> waiting;
-    for (const auto &[key, record] : alarms_)
-        if (isUnacknowledged(record.state))
-            waiting.push_back(key);
+    const auto waiting = keysWhere(
+        alarms_, [](const AlarmKey &, const Record &record) { return isUnacknowledged(record.state); });
     int done = 0;
     for (const AlarmKey &key : waiting)
         done += apply(key, AlarmEvent::Acknowledge, comment) ? 1 : 0;
